When a day begins, the session tracker makes room only for the connections it was told to expect. Players who stay on over midnight are not counted, although a busy server can carry a crowd into the new day, so their sessions grow the storage step by step. Conversely, a list of events reaching past midnight gets room for all its connections again, even when few events remain. Size the new day's room by who can still appear in it, and let look-ups of carried players be fetched ahead too. The sessions handed out must stay the same.

The tracker prepares for connections and nothing else. When an event begins a new day, `addHashed` calls `open_->reserve(expected_)`, and `expected_` is what `expectConnections` was last told. That number is right for players who connect, but a player who was on at midnight comes into the new day without a connection line. He is brought over from `carried_` the first time one of his lines is met, and no room has been made for him.

The carried set has the same weakness one step earlier. At midnight a fresh `OpenSessions` is made and every player still on is added to it, one after another, with no `reserve` first. `OpenSessions::reserve` exists so that a known number of sessions can be added without growing on the way, and the number is knowable here because the whole set of the ending day is at hand.

The opposite error occurs when one list of events runs past midnight. `addAll` counts the connections of the whole list before it starts, so `expected_` still holds that total when the new day begins in the middle. The new day then gets room for connections that already belong to the day before. `eventsLeft_` already tells how many events are still to be added within `addAll`, so the excess can be cut without any new bookkeeping.

Take a server with 100,000 players on at midnight and a next list with 500 connections whose first event opens the new day. At present `open_` reserves 500, and the carried set reserves nothing while it takes in 100,000 records. With the new lines the carried set reserves 100,000 before its first `add`, and `open_` reserves 500 plus 100,000, which is 100,500.

Now take one list of 1,000 events with 600 connections, where the new day starts with ten events left and 30 players are still on. At present `open_` reserves 600 for a day that can see at most ten more connections from this list. With the new lines the connections are capped at ten and the 30 carried players are added, so the room is 40.

The cap applies only to the connections, not to the carried players. A list may end a few lines after midnight, and the rest of the day then arrives in a later list. That later list announces its own connections through `expectConnections`, but nobody would announce the carried players again. Counting them all when the day starts is therefore the only chance to make room for them, and the number can never exceed those who were on at midnight.

An `eventsLeft_` of 0 needs care, because it does not mean that no events follow. It is 0 whenever events come through plain `add` rather than `addAll`, and the tests call `expectConnections` directly, probably followed by such calls. In that case the full `expected_` has to be used, so `sessionsOfNewDay` treats 0 as not known. On the very first day nothing is carried, so the sum is just the connections.

I considered lowering `expected_` by one at each connection, which would give the exact remainder. However, the member is documented as what `expectConnections` was last told, and it would quietly stop being that. A minimum against `eventsLeft_` is coarser, since the remaining events are not all connections, but it leaves the meaning of both members alone. For a reservation an upper bound is good enough.

The loop that builds the carried set moves into a free function, `carryOver`, because it now has two passes: one to count and one to copy. The test for who stays on becomes `isStillHere`, so the two passes cannot disagree about a session that the same client has replaced. The counting pass reads every record of the ending day once more. I accept that, because reserving for `set.count()` instead would also make room for everyone who had already left.

The order of operations at midnight matters and stays as it is. The carried set has to be built before `endDay`, since building it reads the open sessions of the ending day, and it is assigned to `carried_` only afterwards. The day-after condition also stays: if the new midnight is not `nextDay_`, an empty set is used, because past a day without any line nobody is known to have stayed on. The room for the new day is computed after that assignment, so `carried_->count()` is the count of the new carried set.

The look-ahead has a similar blind spot. `prefetchEvent` starts fetching a name's chain in the open set only, while a player not yet met in the new day is then looked up in `carried_` as well, and so is a killer known only by name. I pass the carried set in and fetch the name there too. The gain is clear where the look-up goes by name, and it is probably smaller where a user id leads to the record, which still has to be measured.

That second fetch is skipped when `carried.count()` is 0, so a day that nobody was carried into pays only for the check. `count()` includes records already taken off the chains, so on a day with carried players the extra fetch continues after the last of them has shown up. Events hashed shortly before midnight were fetched against the old sets. Both cases are harmless, because a prefetch changes nothing and the real look-up runs later against the current sets. A new name in a `NameChanged` event still goes only to `prefetchUsedName` of the open set, since a carried player has been brought over by the time his rename is checked.

None of this should be visible in a handed-out session. The carried records get the same fields in the same order as before: the current name and its hash, the team, the unique id, the user id, the address key, and a teams entry only for a side actually played. What a caller can notice is memory: a day after a crowded midnight takes more room at its start, and a day begun near the end of a long list takes less.

A test should therefore pin down equal sessions rather than reserved sizes. It should feed a crowd across midnight once through `add` and once through `addAll`, and expect the same sessions in the same order. The events should include a player met again only as a killer, a shutdown disconnection by name, a session replaced by its own client before midnight, and a gap of a whole day after which nobody is carried. A single list that crosses midnight with only a few events left covers the cap.

@@ -31,6 +31,55 @@
 std::uint64_t orderKey(std::int32_t start, std::uint32_t rank)
 {
     return std::uint64_t{static_cast<std::uint32_t>(start) ^ 0x80000000u} << 32 | rank;
+}
+
+// Whether a session's player is still here at midnight: one the same client
+// replaced (see SessionTracker::endDay) is over.
+bool isStillHere(const SessionRecord& session)
+{
+    return session.open && session.ended != SessionEndCause::Reconnected;
+}
+
+// The players of a day's set still here at midnight, in the set's order,
+// each with what he takes into the day after: the name he goes by, his id
+// and connection, and the side he plays on. His counts start afresh.
+std::unique_ptr<OpenSessions> carryOver(const OpenSessions& set)
+{
+    // Counted first: a crowd staying on would otherwise grow the new set's
+    // tables at every doubling.
+    std::size_t staying = 0;
+    for (std::uint32_t i = 0; i < set.count(); ++i)
+        staying += isStillHere(set[i]) ? 1 : 0;
+    auto stillHere = std::make_unique<OpenSessions>();
+    stillHere->reserve(staying);
+    for (std::uint32_t i = 0; i < set.count(); ++i) {
+        const SessionRecord& open = set[i];
+        if (!isStillHere(open))
+            continue;
+        SessionRecord next;
+        next.currentName = stillHere->keep(open.currentName);
+        next.nameHash = open.nameHash;
+        next.team = open.team;
+        stillHere->names().append(next.names, next.currentName);
+        next.uniqueId = stillHere->keep(open.uniqueId);
+        next.userId = open.userId;
+        next.addressKey = open.addressKey;
+        if (open.team == Team::Terrorist || open.team == Team::CounterTerrorist)
+            stillHere->teams().append(next.teams, open.team);
+        stillHere->add(next);
+    }
+    return stillHere;
+}
+
+// How many sessions to make room for as a day begins: the connections
+// expected, no more of them than events are left (0 when not known), and
+// everyone carried over midnight. The carried are not held to the events
+// left: the rest of the day may come in a later list, which tells of its
+// connections but not of them.
+std::size_t sessionsOfNewDay(std::size_t expected, std::size_t eventsLeft, const OpenSessions& carried)
+{
+    const std::size_t connections = eventsLeft == 0 ? expected : std::min(expected, eventsLeft);
+    return connections + carried.count();
 }
 
 } // namespace
@@ -263,26 +312,8 @@
             // Everyone still here at midnight carries on in the new day: the
             // day right after, as a day's window reads it. Past a day the
             // log has no line of, nobody is known to have stayed on.
-            auto stillHere = std::make_unique<OpenSessions>();
-            const OpenSessions& set = *open_;
             const bool dayAfter = std::int64_t{midnight} == nextDay_;
-            for (std::uint32_t i = 0; dayAfter && i < set.count(); ++i) {
-                const SessionRecord& open = set[i];
-                // One the same client replaced (see endDay) is over.
-                if (!open.open || open.ended == SessionEndCause::Reconnected)
-                    continue;
-                SessionRecord next;
-                next.currentName = stillHere->keep(open.currentName);
-                next.nameHash = open.nameHash;
-                next.team = open.team;
-                stillHere->names().append(next.names, next.currentName);
-                next.uniqueId = stillHere->keep(open.uniqueId);
-                next.userId = open.userId;
-                next.addressKey = open.addressKey;
-                if (open.team == Team::Terrorist || open.team == Team::CounterTerrorist)
-                    stillHere->teams().append(next.teams, open.team);
-                stillHere->add(next);
-            }
+            auto stillHere = dayAfter ? carryOver(*open_) : std::make_unique<OpenSessions>();
             endDay();
             carried_ = std::move(stillHere);
         }
@@ -291,7 +322,7 @@
         dayFirstTime_ = event.time;
         lastTime_ = event.time;
         inDay_ = true;
-        open_->reserve(expected_);
+        open_->reserve(sessionsOfNewDay(expected_, eventsLeft_, *carried_));
     }
     lastTime_ = std::max(lastTime_, event.time);
 
@@ -445,23 +476,30 @@
 namespace {
 
 // What prefetchHashed hashes and fetches ahead for an event, each text
-// hashed by hashOf.
+// hashed by hashOf. A player not met yet since midnight is looked up among
+// the carried once the open sessions lack him, so his name is fetched there
+// too on a day that began with any.
 template <typename HashOf>
-void prefetchEvent(const LogEvent& event, const OpenSessions& open, HashOf hashOf, std::uint64_t& nameHash,
-                   std::uint64_t& textHash)
+void prefetchEvent(const LogEvent& event, const OpenSessions& open, const OpenSessions& carried, HashOf hashOf,
+                   std::uint64_t& nameHash, std::uint64_t& textHash)
 {
     if (!isPlayersOwn(event.kind))
         return;
     const HashedName name(nameOf(event.player), hashOf(event.player.name));
     nameHash = name.hash;
-    open.prefetchName(name);
+    const auto prefetchPlayer = [&](const HashedName& player) {
+        open.prefetchName(player);
+        if (carried.count() != 0)
+            carried.prefetchName(player);
+    };
+    prefetchPlayer(name);
     if (event.kind == NameChanged || event.kind == Killed) {
         const HashedName text(event.text ? event.text : "", hashOf(event.text));
         textHash = text.hash;
         if (event.kind == NameChanged)
             open.prefetchUsedName(text);
         else
-            open.prefetchName(text);
+            prefetchPlayer(text);
     }
 }
 
@@ -497,7 +535,7 @@
 SessionTracker::EventHashes SessionTracker::prefetchHashed(const LogEvent& event) const
 {
     EventHashes hashes;
-    prefetchEvent(event, *open_, hashOfText, hashes.name, hashes.text);
+    prefetchEvent(event, *open_, *carried_, hashOfText, hashes.name, hashes.text);
     return hashes;
 }
 
@@ -505,7 +543,8 @@
 {
     EventHashes hashes;
     prefetchEvent(
-        event, *open_, [&recent](const char* text) { return recent.of(text); }, hashes.name, hashes.text);
+        event, *open_, *carried_, [&recent](const char* text) { return recent.of(text); }, hashes.name,
+        hashes.text);
     return hashes;
 }
 
